The main window's everyday commands can be started from the keyboard only by moving the focus to their buttons. Only the trace window has a key combination of its own. A technician who handles one unit after another repeats the same few commands, so please give finding the port, reading the settings, opening a settings file, and reading the serial number and the version one function key each: F7, F5, F6, F8 and F9. A key must do what its button does at that moment, and nothing while the button is disabled. Each button's tooltip should name its key. The two update buttons get no key.

The constructor connects each button's clicked signal to a slot of TMainForm, and clicked is the only trigger it sets up for these commands. The one key combination created there is the QShortcut on Ctrl+Shift+T, which opens the trace. So pressing F5 or F8 today starts nothing through these connections, and a keyboard user has to walk to the button with Tab and press it. For someone reading serial numbers and versions from a row of units, that is the same walk again for every unit.

I want the key to press the button rather than call the slot. If a shortcut were connected straight to ReadButtonClick, it would run even when ReadButton is disabled, and the header says that device commands are off while a request or an update runs. QPushButton::click does nothing on a disabled button, so the button's state stays the single place that decides. The port search can also be stopped by the user, probably with the same button, and pressing the button means that F7 follows whatever the button stands for at that moment.

I also make the button the parent of its QShortcut instead of the form. Qt does not match a window shortcut whose parent widget is hidden or disabled, so the key is already inactive in those states before click is reached. The default context is the window, so the key works wherever the focus is in the main window, the log and the port box included. QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut with the one taken from the new text, so a button whose caption changes while it works would lose its key.

Function keys suit this window better than letters with Ctrl. They do not depend on the active keyboard layout, which matters in a program whose users switch between Russian and Latin input, and they type nothing into the editable port box. I start at F5 because a QComboBox uses F4 to open its list on most platforms, and I stop at F9 because F10 belongs to the menu on Windows. F5 goes to reading the settings, since it is the usual key for fetching something again. F6 opens a file, F7 finds the port, F8 reads the serial number and F9 the version.

Auto-repeat has to be off. With it on, holding F8 would ask for the serial number again each time a request finished and the button came back. With setAutoRepeat(false), one press is one command however long the key is held. For example, when F5 is pressed with ReadButton enabled, the connections made today run nothing, and with the key in place ReadButtonClick runs once. When F5 is pressed with ReadButton disabled, nothing happens either way.

The keys must also be discoverable, so the tooltip names them. A button may already have a tooltip from the form, and I keep it: an empty tooltip becomes "F5", and a tooltip "abc" becomes "abc (F5)". The name comes from QKeySequence::toString with NativeText, so there is no new text to translate. If other code sets a tooltip on one of these five buttons later, it would drop the key's name, and that still has to be checked.

BlowUpdateButton and WaveUpdateButton stay without keys. They start long operations that change what the unit holds, and a neighbouring key hit by mistake should not lead there. I say so in a comment next to the first keys, because otherwise the gap looks like an oversight. The trace shortcut keeps its own lines, as it has no button to press.

A test should show the form, press each of the five keys and compare the effect with a click on the matching button. It should also disable a button, press its key and expect no clicked signal. Another check should pin down both forms of the tooltip. Tests that call GetSerialButtonClick, GetVersionButtonClick or ReadButtonClick directly are unaffected, because the slots and their connections to the buttons stay as they are.

@@ -1,7 +1,9 @@
 #include "MainForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTemporaryFile>
@@ -26,6 +28,26 @@
 // The log's designed place; a window shorter than designed takes the loss
 // from the log, down to a few lines.
 constexpr int kLogTop = 312, kLogHeight = 177, kLogLeast = 48;
+
+// `key` presses `button` from anywhere in its window, and the button's
+// tooltip names the key. The shortcut is the button's child and clicks it,
+// so it does what the button does at that moment and nothing while the
+// button is disabled. Not QAbstractButton::setShortcut: a new caption
+// would drop the key.
+void GiveKey(QPushButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &button);
+    shortcut->setAutoRepeat(false);  // a key held down is one command
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    if (tip.isEmpty()) {
+        button.setToolTip(name);
+    } else {
+        button.setToolTip(tip + " (" + name + ")");
+    }
+}
 
 }  // namespace
 
@@ -93,6 +115,12 @@
     connect(ui->FindPortButton, &QPushButton::clicked, this, &TMainForm::FindPortButtonClick);
     connect(ui->ReadButton, &QPushButton::clicked, this, &TMainForm::ReadButtonClick);
     connect(ui->OpenFileButton, &QPushButton::clicked, this, &TMainForm::OpenFileButtonClick);
+    // Function keys are the same in every keyboard layout and type nothing
+    // into the port box. The update buttons have none: an update is not to
+    // be started by a slip of the finger.
+    GiveKey(*ui->ReadButton, Qt::Key_F5);
+    GiveKey(*ui->OpenFileButton, Qt::Key_F6);
+    GiveKey(*ui->FindPortButton, Qt::Key_F7);
     connect(ui->BlowUpdateButton, &QPushButton::clicked, this, &TMainForm::BlowUpdateButtonClick);
     connect(ui->WaveUpdateButton, &QPushButton::clicked, this, &TMainForm::WaveUpdateButtonClick);
     // Armed only while an update runs, once a step's result is back: single
@@ -105,6 +133,8 @@
     ui->GroupBox1->installEventFilter(this);
     connect(ui->GetSerialButton, &QPushButton::clicked, this, &TMainForm::GetSerialButtonClick);
     connect(ui->GetVersionButton, &QPushButton::clicked, this, &TMainForm::GetVersionButtonClick);
+    GiveKey(*ui->GetSerialButton, Qt::Key_F8);
+    GiveKey(*ui->GetVersionButton, Qt::Key_F9);
     auto* trace = new QShortcut(QKeySequence("Ctrl+Shift+T"), this);
     connect(trace, &QShortcut::activated, this, &TMainForm::ShowTrace);
     // A settings write the editor starts is told in this window's log too.
